A matching dictionary may set idVendor and idProduct only as direct entries. I/O Kit programs also nest such properties in a dictionary under the IOPropertyMatch key, and here that key makes the whole request match no device, with nothing to say why. Please accept idVendor and idProduct nested under IOPropertyMatch, with the same meaning as direct entries. If an id is given in both places, a device must satisfy both values. An empty nested dictionary adds no condition. A nested key we do not know, or a value of the wrong type, should still match nothing.

MatchingCriteria::from walks the entries of the matching dictionary and recognises three keys: IOProviderClass, kUSBVendorID and kUSBProductID. Any other key lands in the final else branch, which sets criteria.valid to false. MatchingCriteria::matches tests valid first, so one unrecognised key is enough to reject every device. That is a sound default for a condition we cannot evaluate, because ignoring it would hand the program devices it did not ask for.

IOPropertyMatch is different, because we can evaluate what it carries. In I/O Kit it is the standard key for a nested dictionary of properties that a service must have, and the vendor and product ids are such properties. A program that nests them asks for something matches already knows how to compare. It still gets criteria that match nothing, and the result looks the same as having no such device attached.

Take a dictionary with IOProviderClass set to IOUSBDevice and IOPropertyMatch set to a dictionary holding idVendor 0x1234 and idProduct 0x0001. Under the present lines the class name is stored, but the IOPropertyMatch entry reaches the else branch, so valid ends up false and a device 0x1234/0x0001 is refused. With the change, vendorId becomes 0x1234, productId becomes 0x0001 and valid stays true, so that device matches. A device 0x1234/0x0002 is still refused, by the product comparison.

The nested ids need no new state. MatchingCriteria already has an optional for each id, and matches treats an empty optional as matching any device. I can therefore fold the nested values into the same two members and leave the body of matches as it is. Keeping a second set of ids for the nested dictionary would mean changing the struct, which is declared in the header, and comparing the same device fields twice for no gain.

Folding does raise one question that cannot arise today: the same id can now be given twice, once directly and once nested. Plain assignment, as the present line does it, would let whichever entry is visited last win. The entries live in a std::map, so IOPropertyMatch is visited before idVendor, and the direct value would silently replace the nested one. Both entries are conditions on the device, so both have to hold. When the two values are equal there is nothing more to do. When they differ, no device can satisfy them, so the criteria become invalid.

For example, suppose idVendor is 0x1234 directly and 0x5678 under IOPropertyMatch. Today this matches nothing, because of the unknown key. With the change it still matches nothing, but now because requireId finds 0x5678 already stored and sees that 0x1234 disagrees with it. The outcome does not depend on the order of the visits, since the comparison is symmetric and valid is only ever narrowed. For a dictionary with direct ids alone, the optional is always empty when its id is read, so the extra check passes and the result is what it is now.

I move the reading of an id into a helper, requireId, so that direct and nested entries go through the same code. It keeps the present rules: the value must be a CFNumber, and CFNumberGetValue must be able to return it as an SInt32 without loss. Copying those lines for the nested case would invite the two readings to drift apart. A second helper, requireProperties, checks that the IOPropertyMatch value is a CFDictionary and walks its entries.

I considered calling from recursively on the nested dictionary, which looks shorter. It would accept IOProviderClass as a nested property and allow IOPropertyMatch inside IOPropertyMatch, and neither is something we can claim to support. It would also need a merge step for two MatchingCriteria values. With requireProperties, any nested key except the two ids clears valid, which is the same strictness the outer dictionary has. An empty nested dictionary runs the loop zero times, so it adds no condition, which is the natural reading of an empty list of requirements.

Ownership needs no extra work. The ids are copied out as integers while the outer dictionary is alive, and a dictionary keeps its own reference to each value, so the nested one is alive for as long as from runs. Nothing in MatchingCriteria points into either dictionary afterwards. The comments on from, on matches and on IOServiceMatching describe where ids may come from, so they should mention the nested form, as should the overview at the top.

A test should pin down that nested ids select the same devices as direct ones, and that a nested vendor alone admits any product of that vendor. It should also cover a direct vendor combined with a nested product, equal and conflicting duplicates, an empty nested dictionary, an unknown nested key, a nested id that is a string, and an IOPropertyMatch value that is not a dictionary. Running one nested case through IOServiceAddMatchingNotification as well would be worthwhile, since that call builds its criteria with the same function.

@@ -1,6 +1,7 @@
 /*
  * Keeps the IOKit objects a program holds by number, and turns bus events into run-loop callbacks.
- * A matching dictionary becomes MatchingCriteria, which filter the devices queued in an iterator;
+ * A matching dictionary, with any ids nested under its IOPropertyMatch key, becomes
+ * MatchingCriteria, which filter the devices queued in an iterator;
  * IOIteratorNext turns each queued device into a service object. A notification is an iterator
  * subscribed to the bus: a matching event queues the device and, if the iterator was armed, marks
  * it due and signals its port's source, whose handler, deliver, calls the program back. The
@@ -98,9 +99,50 @@
     runtime().mainRunLoop().signal(port->source);
 }
 
-// Reads the whole dictionary into values of its own, so the caller may release the dictionary
-// afterwards. A key it does not know, or a value of the wrong type, makes the criteria invalid,
-// and they then match no device.
+namespace {
+
+bool isUsbId(const std::string& key)
+{
+    return key == kUSBVendorID || key == kUSBProductID;
+}
+
+// Adds the condition that the device has this vendor or product id.
+void requireId(MatchingCriteria& criteria, const std::string& key, CFTypeRef value)
+{
+    const auto* number = __CFCast<__CFNumber>(value);
+    SInt32 id = 0;
+    // A number outside 32 bits fails here as well, because CFNumberGetValue reports the loss. The
+    // id stored after a failure has no effect, as invalid criteria match nothing.
+    criteria.valid = criteria.valid && number && CFNumberGetValue(number, kCFNumberSInt32Type, &id);
+    std::optional<SInt32>& wanted = key == kUSBVendorID ? criteria.vendorId : criteria.productId;
+    // An id can be given both directly and under IOPropertyMatch. A device must satisfy both, which
+    // none can when they differ.
+    criteria.valid = criteria.valid && (!wanted || *wanted == id);
+    wanted = id;
+}
+
+// Adds the conditions nested under IOPropertyMatch. Only the ids are known as properties; an empty
+// dictionary adds no condition.
+void requireProperties(MatchingCriteria& criteria, CFTypeRef value)
+{
+    const auto* properties = __CFCast<__CFDictionary>(value);
+    if (!properties) {
+        criteria.valid = false;
+        return;
+    }
+    for (const auto& [key, wanted] : properties->values) {
+        if (isUsbId(key))
+            requireId(criteria, key, wanted);
+        else
+            criteria.valid = false;
+    }
+}
+
+}  // namespace
+
+// Reads the whole dictionary, nested properties included, into values of its own, so the caller may
+// release the dictionary afterwards. A key it does not know, or a value of the wrong type, makes the
+// criteria invalid, and they then match no device.
 MatchingCriteria MatchingCriteria::from(CFDictionaryRef matching)
 {
     MatchingCriteria criteria;
@@ -115,14 +157,10 @@
             criteria.valid = criteria.valid && name;
             if (name)
                 criteria.serviceClass = name->text;
-        } else if (key == kUSBVendorID || key == kUSBProductID) {
-            const auto* number = __CFCast<__CFNumber>(value);
-            SInt32 id = 0;
-            // A number outside 32 bits fails here as well, because CFNumberGetValue reports the
-            // loss. The id stored after a failure has no effect, as invalid criteria match
-            // nothing.
-            criteria.valid = criteria.valid && number && CFNumberGetValue(number, kCFNumberSInt32Type, &id);
-            (key == kUSBVendorID ? criteria.vendorId : criteria.productId) = id;
+        } else if (isUsbId(key)) {
+            requireId(criteria, key, value);
+        } else if (key == "IOPropertyMatch") {
+            requireProperties(criteria, value);
         } else {
             criteria.valid = false;
         }
@@ -130,8 +168,8 @@
     return criteria;
 }
 
-// An id that was not given matches any device: with only a vendor set, all products of that vendor
-// match.
+// An id that was given neither directly nor under IOPropertyMatch matches any device: with only a
+// vendor set, all products of that vendor match.
 bool MatchingCriteria::matches(const UsbDeviceIdentity& device) const
 {
     return valid && serviceClass == kIOUSBDeviceClassName && (!vendorId || *vendorId == device.vendorId) &&
@@ -330,8 +368,8 @@
 
 using platform::core::MatchingCriteria;
 
-// Returns a dictionary the caller owns, to be extended with ids if wanted. The two matching calls
-// below use up that reference.
+// Returns a dictionary the caller owns, to be extended with ids if wanted, either directly or in a
+// dictionary under IOPropertyMatch. The two matching calls below use up that reference.
 CFMutableDictionaryRef IOServiceMatching(const char* name)
 {
     if (!name)
